The obstacle footprint tests miss some situations: a heading of 270 degrees, a footprint cut off at the north edge, and a monster destroyed after another map has become current. Cover these, so that a wrongly blocked or wrongly freed tile does not go unnoticed.

The footprint table turns the obstacle by 90 degrees and checks that 89.9 is not treated as a turn, but no row uses 270. CMonsterTemplate documents that a heading of exactly 90 or 270 swaps the two sizes, so code that handled only 90 would satisfy every present row. The edge rows cut the footprint at the west, at the east and in the corner at x 750, z -750. That corner cuts the last column and the last row, so none of the rows reaches above row 0.

Both gaps fit the table as it stands, since each is just another position, heading and expected block. At x 350, z -350 the unturned footprint is Block(2, 4, 1, 5). With a heading of 270 it has to be Block(1, 5, 2, 4), the same as for 90, which runs from tile 10 to tile 44. At z -50 the centre is in row 0, so the three rows of the footprint would be -1 to 1, and the expected result is Block(0, 1, 1, 5). Without clipping, row -1 at column 1 would be index -7, outside the tile vector altogether. Today neither input is tried, so a mistake in either would pass.

The map change needs a test of its own, because the table works on a single map. CMonsterEntity remembers its own tiles by index, together with the map they were set on. The same indices exist on any other map of that size, so freeing them without regard to the map would open tiles that belong to someone else. The destructor probably compares the remembered map with the current terrain. I make the second map the same size and set the value 10 on all of its tiles, so a single bit cleared by mistake shows up. An empty second map would prove nothing, because clearing bits there changes nothing.

The new test should pin down only that the second map stays untouched. What happens to the bits on the first map in that situation is not something I want to fix here, so I leave it unchecked. The second map is a local object, so the current terrain has to point back to m_map before that object is destroyed. I also check the footprint on m_map before switching, because a monster that had blocked nothing would pass trivially.

@@ -442,7 +442,9 @@
     } const cases[] = {
         {"width along the columns", 350, -350, 0.0f, Block(2, 4, 1, 5)},
         {"turned by 90: the sizes swap", 350, -350, 90.0f, Block(1, 5, 2, 4)},
+        {"turned by 270: the sizes swap as well", 350, -350, 270.0f, Block(1, 5, 2, 4)},
         {"89.9 is not turned", 350, -350, 89.9f, Block(2, 4, 1, 5)},
+        {"at the north edge the row above the map is cut", 350, -50, 0.0f, Block(0, 1, 1, 5)},
         {"at the west edge nothing wraps into the row above", 50, -350, 0.0f, Block(2, 4, 0, 2)},
         {"at the east edge nothing wraps into the row below", 750, -350, 0.0f, Block(2, 4, 5, 7)},
         {"in a corner", 750, -750, 0.0f, Block(6, 7, 5, 7)},
@@ -481,6 +483,24 @@
     // Both tiles still count as taken, 27 through its bit 2 and 28 through its bit 8, while the
     // rest of the footprint is free again.
     EXPECT_EQ(Taken(), (std::vector<int32_t>{27, 28}));
+}
+
+// The tiles of the next map have the same indices, but their bits are not the monster's to clear.
+TEST_F(FootprintMap, AMonsterThatGoesAfterAMapChangeLeavesTheNewMapAlone) {
+    CMonsterEntity& m = Wolf(20);
+    m.SetMonPos(350, 0.0f, -350);
+    m.BlockFootprint();
+    ASSERT_EQ(Taken(), Block(2, 4, 1, 5));
+    engine::CTerrain next;
+    next.m_nTilesPerRow = 8;
+    next.m_nCellSize = 100;
+    next.m_Tiles.resize(64);
+    for (engine::MapTile& tile : next.m_Tiles) tile.m_nFlags = 10;
+    engine::SetCurrentTerrain(&next);
+    m_monster.reset();
+    // The local map goes before the fixture does, so it must not stay the current one.
+    engine::SetCurrentTerrain(&m_map);
+    for (const engine::MapTile& tile : next.m_Tiles) EXPECT_EQ(tile.m_nFlags, 10);
 }
 
 TEST_F(FootprintMap, AMonsterThatIsNoObstacleTouchesNoTile) {
